The echo canceller's reference always comes from the default sink, so it is useless when playback goes to another output. Let users name the sink to tap in the environment variable AEC_TAP_SINK, and use the default sink when that variable is unset or its node is missing.

At present start() takes its sink straight from PipeWireRegistry::defaultSinkName(), and nothing can override that choice. That is right while playback follows the default. If a program is routed to a headset while the speakers remain the default, the tap records the speakers' monitor, and the canceller gets a reference without the sound it should remove.

I want the choice made before the stream opens, in a small helper that returns the same type as defaultSinkName(), so the two checks on the result in start() can stay. An environment variable fits because the class has no option for a sink, and a new parameter would reach into the header and its callers. PipeWireRegistry already offers nodeExists(), so I can check the name first instead of passing an unknown target to PipeWire and relying on whatever it does with it. With AEC_TAP_SINK set to "headset" and the default sink "speakers", the present lines yield "speakers". The new ones yield "headset" if such a node exists, and otherwise "speakers" with a warning.

A stale name should not disable echo cancellation, which is why a missing node falls back to the default. A failed registry query is different: I return that error at once, and it becomes createTap with status 0, just as a failed default lookup does. An empty variable counts as unset. A named node also works when there is no default sink, so the comment about the inner result needs a wider wording, as does the opening comment. nodeExists() answers for any node, so choosing an actual sink remains the user's responsibility. When the named node is missing, the check also costs one more short connection, which start() can absorb because it already blocks and belongs off the main thread.

A test should set the variable to an existing sink that is not the default and check which one is recorded, then use an unknown name and expect the default. Without any sink, an unknown name should still give noOutputDevice. Each test has to clear the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Opens a PipeWire capture stream on the default sink and hands its sound on as mono blocks.
+ * Opens a PipeWire capture stream on the default sink, or on the one that AEC_TAP_SINK names, and
+ * hands its sound on as mono blocks.
  * start() looks up the sink, opens the stream and keeps it; buffers then go through handleInput()
  * and the converter to onSamples. The stream's existence is the only running state, so stop() just
  * releases it. Failures of the lookup or of the opening come back as a TapError.
@@ -14,6 +15,21 @@
 
 namespace {
 using Case = SystemAudioTap::TapError::Case;
+
+// AEC_TAP_SINK names the sink to tap when playback does not go to the default one.
+tl::expected<std::optional<QString>, QString> sinkToTap()
+{
+    const QString wanted = qEnvironmentVariable("AEC_TAP_SINK");
+    if (!wanted.isEmpty()) {
+        const auto exists = PipeWireRegistry::nodeExists(wanted);
+        if (!exists)
+            return tl::unexpected(exists.error());
+        if (*exists)
+            return std::optional<QString>(wanted);
+        qCWarning(Log::aecTap(), "no node named %s, tapping the default sink", qUtf8Printable(wanted));
+    }
+    return PipeWireRegistry::defaultSinkName();
+}
 
 Case errorCase(PipeWireAudioStream::Stage stage)
 {
@@ -72,9 +88,9 @@
 {
     // A second start drops the running stream first, so two streams never feed the one converter.
     stop();
-    const auto sink = PipeWireRegistry::defaultSinkName();
-    // The outer result tells whether the lookup worked, the inner one whether there is a default
-    // sink.
+    const auto sink = sinkToTap();
+    // The outer result tells whether the lookup worked, the inner one whether there is a sink to
+    // tap.
     if (!sink)
         return tl::unexpected(TapError{Case::createTap, 0});
     if (!sink->has_value())
